The tests for saving `zorb.cfg` from the editor cover too little of what can make a saved name come back as a different name. Please pin that down for:

- Windows-1252 text whose bytes look like UTF-8
- characters outside the Basic Multilingual Plane
- files with a byte order mark
- the limits of the control characters
- Unicode separators that end no line
- letters outside names that the encoding lacks

A name that "Salva" accepts has to be read back as typed, including after the file is opened and saved again. Otherwise the program could silently open another file. Program behaviour stays as it is.

The property I care about is simple to state: a name that passes the check before saving must be the name that the next load reads. Three functions share that job. `firstUnsavableNameLine` decides whether the text may be saved, `configurationFileOf` turns it into bytes, and `parseConfiguration` reads the bytes again. The cases around the places I am changing mostly look at one function at a time, or start from a file that already exists, so a mistake between two functions could slip through.

The most interesting input is a Windows-1252 text whose bytes happen to be valid UTF-8. Take the typed line "*Ã¨.dat". Both letters exist in Windows-1252, so the check has no reason to refuse it, and its own bytes are C3 A8 behind the star. The loader prefers UTF-8 whenever the bytes are valid, so it would read those two bytes as "è" and look for the file "è.dat".

The program already handles this. `encodeText` is declared to give UTF-8 bytes when the bytes of the requested encoding would read back as another text, and `configurationFileOf` refers to that rule. The behaviour is therefore promised, but the cases I am extending do not exercise it from typed text to the name that is read back. I want a test that fails if someone simplifies the encoder and loses the rule.

For that example the new test first shows the danger: it parses the plain Windows-1252 bytes and expects the name "è.dat". It then saves the typed text with `TextEncoding::Windows1252` and expects the decoded text to be "*Ã¨.dat" followed by two CR LF pairs. One pair ends the typed line, and the other is the one that saving always adds. The detected encoding must no longer be Windows-1252.

I do not spell out the saved bytes of that case. The declaration promises UTF-8 bytes that read back correctly, but it does not say whether this case carries a byte order mark. Checking the decoded text and the fact that the encoding is no longer Windows-1252 pins everything that matters to the user, and it does not turn an unstated detail into a requirement.

The opposite case needs a check as well, because an encoder that always switched to UTF-8 would pass the first one. If the text also holds "*caffè.dat", the byte E8 followed by a dot is invalid in UTF-8, so the whole file is recognised as Windows-1252. Here I can expect exact bytes: C3 A8 in the first name and a lone E8 in the second. The same file also belongs among the cases that are saved back byte for byte, and among those that show the editor's text.

For the general property I prefer one table of typed texts with the names expected from them. Each row goes through the check, the save and the load. Besides the two look-alike rows it holds the euro sign and quotation marks in Windows-1252, a name with blanks and a no-break space, a Cyrillic name in UTF-8 with and without a mark, and a name with U+1F4B6. Writing the expected names out is better than computing them from the text, because a computed expectation would repeat the parser's own rules.

The table then opens each saved file again in the encoding that is detected for it, saves it once more and parses the result. Saving adds one CR LF every time, so the second file must equal the first plus "\r\n", while the parsed configuration stays equal. This step matters most for the look-alike: after the first save its encoding has changed, and the second save has to work with the detected one.

U+1F4B6 deserves its own rows in the refusal cases. A QString stores it as two surrogates, so a check that looks at single QChar values could mistake it for two broken halves. In UTF-8 the name must be accepted, and in Windows-1252 it must give `UnsavableLine{1, Reason::NotInEncoding}`. I also add a text with an empty second line and a Cyrillic name on the third, which has no line end, to pin that the reported number is 3.

Control characters are the other reason for refusing a name. The neighbouring cases include U+0085 and delete, but the limits of the ranges are more useful than further values from the middle. U+001F, U+0080 and U+009F must be refused, while U+00A0 directly after them is a no-break space and has to be accepted. An off-by-one comparison at either end would then show up.

Line splitting belongs to the same purpose. `configurationLines` is declared to end a line at CR LF, a lone CR or a lone LF, whereas many text libraries also split at a vertical tab, a form feed, U+0085, U+2028 or U+2029. If the loader did that, "*a1\v*a2" would become two valid names instead of one line. For "*a1\v*a2\f*a3\n*a4" the new case expects exactly two lines, with the first one containing both control characters.

The byte order mark is an easy thing to leave in the editor's text, where it would sit invisibly before the first star. I add a file with a mark and one line, whose editor text must be "*conto\r\n", and a file that is only a mark, whose editor text must be empty. Saved back, the file that holds only the mark keeps it and gains one CR LF, which fits the existing expectation `c.file + "\r\n"` without a special branch.

Finally, names are protected but other lines are not: a comment or a dial prefix may lose a letter that the encoding lacks. I want the bytes of that loss fixed. "Banca сч" in Windows-1252 becomes "Banca ??", the prefix line "&с*1*2" becomes "&?*1*2", and a lone surrogate in a UTF-8 comment becomes "?". The name on the line below the comment must still be read as "conto.dat". I leave out a surrogate pair in a Windows-1252 comment, because the declaration does not settle whether it gives one question mark or two.

I considered a helper that saves and reloads in one call, but the table needs the saved bytes for the second round, so the helper would be used in few places. The cases therefore call the declared functions directly, as the surrounding tests do. The existing checks all stay as they are. Since the program itself does not change, a failure in one of the new cases would mean that the code and its declaration disagree, and that would have to be looked at before loosening the test.

@@ -206,6 +206,13 @@
         {"empty lines", "\r\n\n\r", {"", "", ""}},
         {"nothing", "", {}},
         {"one end", "\r\n", {""}},
+        // What other programs may take for a line end stays inside the line: were it split here, one
+        // refused name would turn into two valid ones.
+        {"VT and FF end no line", "*a1\v*a2\f*a3\n*a4", {"*a1\v*a2\f*a3", "*a4"}},
+        {"nor does U+0085", QStringLiteral(u"*a1\u0085*a2"), {QStringLiteral(u"*a1\u0085*a2")}},
+        {"nor do U+2028 and U+2029",
+         QStringLiteral(u"*a1\u2028*a2\u2029*a3"),
+         {QStringLiteral(u"*a1\u2028*a2\u2029*a3")}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(configurationLines(c.text), c.lines) << c.what;
@@ -282,6 +289,11 @@
         {"*conto\n>note.txt", "*conto\r\n>note.txt\r\n"},
         {"a\r\rb", "a\r\n\r\nb\r\n"},
         {"citt\xE0", "citt\u00E0\r\n"},
+        // The byte order mark is not shown, even when the file holds nothing else.
+        {"\xEF\xBB\xBF*conto\r\n", "*conto\r\n"},
+        {"\xEF\xBB\xBF", ""},
+        // The lone E8 makes the file Windows-1252, so C3 A8 are two letters.
+        {"*\xC3\xA8.dat\r\n*caff\xE8.dat", "*\u00C3\u00A8.dat\r\n*caff\u00E8.dat\r\n"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -317,6 +329,11 @@
         {"form feed", ">note\f.txt", true},
         {"next line", QStringLiteral(u"*conto\u0085.dat"), true},
         {"delete", "*conto\x7f", true},
+        // The limits of the two ranges of control characters, and the first character after them.
+        {"U+001F", "*conto\x1f.dat", true},
+        {"U+0080", QStringLiteral(u"*conto\u0080.dat"), true},
+        {"U+009F", QStringLiteral(u"*conto\u009F.dat"), true},
+        {"no-break space", QStringLiteral(u"*conto\u00A0.dat"), false},
         {"plain", "*conto.dat", false},
         {"accented and Cyrillic", QStringLiteral(u"*c\u00F6nto \u0441\u0447\u0451\u0442.dat"),
          false},
@@ -404,6 +421,9 @@
         {"Windows-1252 with undefined bytes", "*a\x81\x8D\r\nb\x90\x9D\r\n",
          TextEncoding::Windows1252},
         {"ASCII", "*conto.dat\r\n", TextEncoding::Utf8},
+        {"Windows-1252 with a UTF-8 look-alike", "*\xC3\xA8.dat\r\n*caff\xE8.dat\r\n",
+         TextEncoding::Windows1252},
+        {"a mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8WithBom},
     };
     for (const Case& c : cases) {
         // If the file were taken for another encoding, the round trip below would say nothing
@@ -422,6 +442,91 @@
     EXPECT_EQ(configurationFileOf(typed, TextEncoding::Utf8WithBom),
               "\xEF\xBB\xBF*caff\xC3\xA8.dat\r\n\r\n");
     EXPECT_EQ(configurationFileOf(typed, TextEncoding::Windows1252), "*caff\xE8.dat\r\n\r\n");
+}
+
+TEST(ConfigurationEditorText, NamesThatSalvaAcceptsAreReadBackAsTyped) {
+    struct Case {
+        const char* what;
+        QString typed;
+        TextEncoding encoding;
+        QStringList bank;
+        QStringList text;
+    };
+    // The expected names are written out, so that the parser's rules are not repeated here.
+    const Case cases[] = {
+        {"a UTF-8 look-alike in Windows-1252",
+         QStringLiteral(u"*\u00C3\u00A8.dat\n"),
+         TextEncoding::Windows1252,
+         {QStringLiteral(u"\u00C3\u00A8.dat")},
+         {}},
+        {"the look-alike beside an accented name",
+         QStringLiteral(u"*\u00C3\u00A8.dat\n>caff\u00E8.txt\n"),
+         TextEncoding::Windows1252,
+         {QStringLiteral(u"\u00C3\u00A8.dat")},
+         {QStringLiteral(u"caff\u00E8.txt")}},
+        {"euro sign and quotation marks",
+         QStringLiteral(u"*\u20ACuro.dat\n>\u201Cnote\u201D.txt"),
+         TextEncoding::Windows1252,
+         {QStringLiteral(u"\u20ACuro.dat")},
+         {QStringLiteral(u"\u201Cnote\u201D.txt")}},
+        {"blanks and a no-break space",
+         QStringLiteral(u"* conto\u00A0 \n"),
+         TextEncoding::Windows1252,
+         {QStringLiteral(u" conto\u00A0 ")},
+         {}},
+        {"Cyrillic in UTF-8",
+         QStringLiteral(u"*\u0441\u0447.dat\n"),
+         TextEncoding::Utf8,
+         {QStringLiteral(u"\u0441\u0447.dat")},
+         {}},
+        {"Cyrillic with a mark",
+         QStringLiteral(u">\u0441\u0447.txt\n"),
+         TextEncoding::Utf8WithBom,
+         {},
+         {QStringLiteral(u"\u0441\u0447.txt")}},
+        {"a surrogate pair in UTF-8",
+         QStringLiteral(u"*\U0001F4B6.dat\n"),
+         TextEncoding::Utf8,
+         {QStringLiteral(u"\U0001F4B6.dat")},
+         {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(firstUnsavableNameLine(c.typed, c.encoding).has_value()) << c.what;
+        const QByteArray saved = configurationFileOf(c.typed, c.encoding);
+        const Configuration got = parseConfiguration(saved);
+        EXPECT_EQ(got.bankFiles, c.bank) << c.what;
+        EXPECT_EQ(got.textFiles, c.text) << c.what;
+        // Opened and saved once more, the file gains its one CR LF and no name changes.
+        const QByteArray again = configurationFileOf(configurationEditorText(saved),
+                                                     decodeUtf8OrWindows1252(saved).encoding);
+        EXPECT_EQ(again, saved + "\r\n") << c.what;
+        EXPECT_EQ(parseConfiguration(again), got) << c.what;
+    }
+}
+
+TEST(ConfigurationEditorText, AWindows1252TextThatWouldReadAsUtf8IsNotSavedAsWindows1252) {
+    // The danger: in Windows-1252 the typed name has the bytes C3 A8, which are read as one letter.
+    ASSERT_EQ(parseConfiguration("*\xC3\xA8.dat\r\n").bankFiles,
+              QStringList{QStringLiteral(u"\u00E8.dat")});
+    const DecodedText read = decodeUtf8OrWindows1252(
+        configurationFileOf(QStringLiteral(u"*\u00C3\u00A8.dat\n"), TextEncoding::Windows1252));
+    EXPECT_NE(read.encoding, TextEncoding::Windows1252);
+    EXPECT_EQ(read.text, QStringLiteral(u"*\u00C3\u00A8.dat\r\n\r\n"));
+    // With a byte that is not UTF-8 in the file there is no danger, and the encoding is kept.
+    EXPECT_EQ(configurationFileOf(QStringLiteral(u"*\u00C3\u00A8.dat\n*caff\u00E8.dat"),
+                                  TextEncoding::Windows1252),
+              "*\xC3\xA8.dat\r\n*caff\xE8.dat\r\n");
+}
+
+TEST(ConfigurationEditorText, OutsideNamesACharacterWithoutAFormIsSavedAsAQuestionMark) {
+    const QByteArray saved = configurationFileOf(
+        QStringLiteral(u"Banca \u0441\u0447\n*conto.dat"), TextEncoding::Windows1252);
+    EXPECT_EQ(saved, "Banca ??\r\n*conto.dat\r\n");
+    EXPECT_EQ(parseConfiguration(saved).bankFiles, QStringList{"conto.dat"});
+    EXPECT_EQ(configurationFileOf(QStringLiteral(u"&\u0441*1*2"), TextEncoding::Windows1252),
+              "&?*1*2\r\n");
+    EXPECT_EQ(configurationFileOf(QStringLiteral("Banca ") + QChar(0xD83D), TextEncoding::Utf8),
+              "Banca ?\r\n");
 }
 
 TEST(ConfigurationEditorText, SalvaRefusesANameLineTheFileCannotHoldAsTyped) {
@@ -463,6 +568,13 @@
         {"a short line is no name", "*\x01\n*" + cyrillic.left(1), TextEncoding::Windows1252,
          std::nullopt},
         {"nothing", "", TextEncoding::Windows1252, std::nullopt},
+        {"an empty line counts", QStringLiteral(u"*conto\n\n*\u0441\u0447"),
+         TextEncoding::Windows1252, UnsavableLine{3, Reason::NotInEncoding}},
+        // Two surrogates that belong together are one character, which UTF-8 can hold.
+        {"a surrogate pair in UTF-8", QStringLiteral(u"*\U0001F4B6.dat"), TextEncoding::Utf8,
+         std::nullopt},
+        {"a surrogate pair in Windows-1252", QStringLiteral(u"*\U0001F4B6.dat"),
+         TextEncoding::Windows1252, UnsavableLine{1, Reason::NotInEncoding}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(firstUnsavableNameLine(c.text, c.encoding), c.refused) << c.what;
